The Radiation tests claim that a refused call leaves the object alone, but they look at only part of it. After a refused tube ratio or wavelength difference nothing is read back, and an unknown tube name is tried only on neutrons with one wavelength, where a lost polarisation rate cannot show. Extend the tests so that refused values, names and option choices are checked against all readable settings and both clocks, on an X-ray tube as well. Also check that accepted and file values touch only their own setting, and that a copy and its source stay independent.

The promise under test is strong: a value out of range given from code throws and leaves the object alone. The header of Radiation says the same for every such setter, and a name that the tube table lacks is reported to the user and likewise leaves the object as it was. The present tests verify this promise in fragments, because each of them reads back at most the few getters that seemed relevant to the call.

The clearest gap is in the range test. It expects SetXRayTubeAlpha2Alpha1Ratio(-0.01f) to throw, then expects SetXRayTubeDeltaLambda(nan) to throw, and then sets the ratio to 0. Neither the ratio nor the wavelength difference is read between the refusals and that next call. A setter that stores first and checks afterwards would therefore pass.

With such a faulty SetXRayTubeDeltaLambda, a new object goes from a difference of 0 to NaN and the exception still arrives. The present lines accept this, because they look at nothing but the exception. If the difference is noted beforehand and compared afterwards, the comparison of NaN with 0 fails, and the fault is visible at the call that causes it.

The second gap is the starting state. The unknown-name test switches to neutrons, sets a wavelength of 2 and passes a ratio of 0.5. That ratio is also the one a new object has, so a call that stored it before refusing the name would leave 0.5 where 0.5 already stood. Even a complete comparison could not notice that on this object.

The same test cannot notice a lost polarisation rate either, because neutrons have their rate cleared to 0. I therefore want a second object whose tube settings and rate are all away from their defaults. An "Mo" tube with ratio 0.3 and rate 0.4 serves: an unknown name called with 0.5 that stored its ratio would turn 0.3 into 0.5, and a premature reset would turn 0.4 into 0.

For the comparison I use a small struct, RadiationState, which holds the seven settings and the two clocks, and a function StateOf that fills it from the getters. I prefer this to adding more getter checks after each call. Repeated lists of checks are how such fragments arise, and the next test would again choose its own subset. With one set of helpers, a setting that is added later needs to be entered only there, not in each test.

Copying the Radiation object itself as a reference would be shorter, but it does not work here. A copy has fresh clocks by design, so clocks could not be compared through it, and the copy constructor is itself under test. Comparing the text of Print is no substitute either: for a single wavelength that line gives the type and the wavelength, but not the polarisation rate.

The comparison needs two strengths. ExpectSettings compares the values only, and ExpectUnchanged also requires that neither clock has moved in either direction. For accepted setters I use only the first. The interface says that SetWavelength ticks its clock, but it does not say whether the ratio or rate setters tick any, and a test should not fix behaviour that nobody has promised.

The floats are compared exactly. A value that is meant to be untouched or copied has no reason to differ in the last place, and the file-value cases already need exactness to tell -1 from its neighbour. Clocks offer only the two ordering operators, so equality is expressed as neither being newer nor older.

The range test covers three subjects, so I separate them. Refused values go into a table of setter, member pointer and value, and the table runs on one wavelength and on a tube. It keeps all the values tried today: -0.01 for the ratio, NaN for the difference, and -1, -1.5, 1.0001 and NaN for the rate. It adds NaN for the ratio, which the interface also refuses. The "Cu" calls with ratios -0.1 and NaN run on both sources as well.

Accepted values get their own test. The rates -0.999, 0 and 1 stay, the ratio 0 stays and is preceded by 0.7, and SetXRayTubeDeltaLambda receives a valid value, 0.004, where so far it is only called with NaN. After each call the expected state differs in exactly one field. I keep this test on a single wavelength, because whether a new ratio should move the mean wavelength of a tube is a separate question. The file values are treated in the same way, and their message counts remain as they are.

The radiation type and spectrum are options, and an option refuses a choice outside its list with a user message instead of an exception. I try -1 and the choice count itself on both options of the tube, and expect one message that names the option and an unchanged object. For the type setter, selecting X-rays again must also leave the type's clock alone, and changing to neutrons may alter only the type and the rate.

The copy test has a similar blind spot: its "Ag" source never receives a polarisation rate, so a copy that left the rate at its default would look correct. I give the source a rate of 0.25 and compare the copy with the noted state. After the copy's parameter and then its setters are used, the source must keep its values and clocks, and a later change of the source must leave the copy alone. The comment that refers to the last check there has to change, since it would no longer be the last one.

Each failure has to say which call produced it, because the checks sit in a shared helper and its line number alone says little. The helper therefore takes a description and opens a SCOPED_TRACE with it. The set-up of the tube comes before the message capture starts, so the counted messages still come only from the names. The struct holds a string, so I include the string header directly. All expectations follow from the documented behaviour of Radiation and its options, so nothing outside the tests should need to change.

@@ -4,12 +4,15 @@
  * or through the refinable wavelength parameter, and read the result back from getters, clocks and
  * printed text. A clock shows whether a call counted as a change, so it is copied before the call
  * and compared afterwards. Out-of-range values given from code throw and leave the object alone,
- * while the FromFile setters bring them into range and report a message.
+ * while the FromFile setters bring them into range and report a message. For a refused call every
+ * setting and both clocks are noted before it and compared afterwards, not only the setting that
+ * the call is about.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "diffraction/DiffractionTypes.h"
 #include "diffraction/Radiation.h"
@@ -27,6 +30,66 @@
     CoutCapture capture;
     radiation.Print();
     return capture.Text();
+}
+
+// Every setting that can be read back from a Radiation, and both of its clocks, at one moment.
+struct RadiationState {
+    int type;
+    int spectrum;
+    float wavelength;
+    std::string tubeName;
+    float deltaLambda;
+    float ratio;
+    float polarRate;
+    RefinableObjClock wavelengthClock;
+    RefinableObjClock typeClock;
+};
+
+RadiationState StateOf(const Radiation& radiation)
+{
+    return {radiation.GetRadiationType(),
+            radiation.GetSpectrumType(),
+            radiation.GetWavelength()(0),
+            radiation.GetXRayTubeName(),
+            radiation.GetXRayTubeDeltaLambda(),
+            radiation.GetXRayTubeAlpha2Alpha1Ratio(),
+            radiation.GetLinearPolarRate(),
+            radiation.GetClockWavelength(),
+            radiation.GetClockRadiationType()};
+}
+
+// Compares the settings, not the clocks. The floats are compared exactly: a setting that was left
+// alone or copied has no reason to differ in the last place. `call` names the case in a failure.
+void ExpectSettings(const Radiation& radiation, const RadiationState& expected, const std::string& call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(radiation.GetRadiationType(), expected.type);
+    EXPECT_EQ(radiation.GetSpectrumType(), expected.spectrum);
+    EXPECT_EQ(radiation.GetWavelength()(0), expected.wavelength);
+    EXPECT_EQ(radiation.GetXRayTubeName(), expected.tubeName);
+    EXPECT_EQ(radiation.GetXRayTubeDeltaLambda(), expected.deltaLambda);
+    EXPECT_EQ(radiation.GetXRayTubeAlpha2Alpha1Ratio(), expected.ratio);
+    EXPECT_EQ(radiation.GetLinearPolarRate(), expected.polarRate);
+}
+
+// As ExpectSettings, and neither clock has moved since `before` was taken. Clocks have no equality,
+// so each must be neither newer nor older.
+void ExpectUnchanged(const Radiation& radiation, const RadiationState& before, const std::string& call)
+{
+    ExpectSettings(radiation, before, call);
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(radiation.GetClockWavelength() > before.wavelengthClock);
+    EXPECT_FALSE(radiation.GetClockWavelength() < before.wavelengthClock);
+    EXPECT_FALSE(radiation.GetClockRadiationType() > before.typeClock);
+    EXPECT_FALSE(radiation.GetClockRadiationType() < before.typeClock);
+}
+
+// An X-ray tube whose name, ratio and polarisation rate all differ from those of a new object, so
+// that a reset of any of them shows.
+void SetUpTube(Radiation& radiation)
+{
+    radiation.SetWavelengthByName("Mo", 0.3f);
+    radiation.SetLinearPolarRate(0.4f);
 }
 
 } // namespace
@@ -107,10 +170,16 @@
     // The type is X-ray already; setting it again must not reset the rate.
     radiation.SetRadiationType(1);
     EXPECT_FLOAT_EQ(radiation.GetLinearPolarRate(), 0.8f);
+    EXPECT_FALSE(radiation.GetClockRadiationType() > before);
+    // Neutrons may alter the type and the rate, nothing else.
+    RadiationState expected = StateOf(radiation);
+    expected.type = 0;
+    expected.polarRate = 0.0f;
     radiation.SetRadiationType(0);
     EXPECT_EQ(radiation.GetRadiationType(), 0);
     EXPECT_FLOAT_EQ(radiation.GetLinearPolarRate(), 0.0f);
     EXPECT_TRUE(radiation.GetClockRadiationType() > before);
+    ExpectSettings(radiation, expected, "SetRadiationType(0)");
     EXPECT_EQ(PrintOf(radiation), "Radiation: Neutron,Wavelength= monochromatic: 1\n");
 }
 
@@ -164,7 +233,12 @@
         // would be noticed.
         radiation.SetRadiationType(0);
         radiation.SetWavelength(2.0f);
-        const RefinableObjClock clock = radiation.GetClockWavelength();
+        const RadiationState before = StateOf(radiation);
+        // Neutrons have no polarisation rate to lose, and the ratio passed below is the one a new
+        // object has, so the name is also tried on a tube with other values.
+        Radiation tube;
+        SetUpTube(tube);
+        const RadiationState tubeBefore = StateOf(tube);
         // Starts after the set-up, so that the one message counted comes from the name.
         UserMessageCapture messages;
         radiation.SetWavelengthByName(name, 0.5f);
@@ -174,43 +248,105 @@
         EXPECT_EQ(radiation.GetSpectrumType(), 0) << name;
         EXPECT_FLOAT_EQ(radiation.GetWavelength()(0), 2.0f) << name;
         EXPECT_EQ(radiation.GetXRayTubeName(), "") << name;
-        EXPECT_FALSE(radiation.GetClockWavelength() > clock) << name;
-    }
-}
-
-TEST(Radiation, RangeChecksOfTheTubeAndPolarisationSettings)
+        ExpectUnchanged(radiation, before, "neutrons, name \"" + std::string(name) + "\"");
+
+        tube.SetWavelengthByName(name, 0.5f);
+        EXPECT_EQ(messages.Messages().size(), 2u) << name;
+        ExpectUnchanged(tube, tubeBefore, "tube, name \"" + std::string(name) + "\"");
+    }
+}
+
+TEST(Radiation, ChoiceOutsideAnOptionIsReportedAndChangesNothing)
+{
+    Radiation radiation;
+    SetUpTube(radiation);
+    const RadiationState before = StateOf(radiation);
+    for (int i = 0; i < 2; ++i) {
+        auto& option = radiation.GetOption(i);
+        // The choices count from 0, so the count itself is the first one past the end.
+        for (int bad : {-1, option.GetChoiceCount()}) {
+            UserMessageCapture messages;
+            option.SetChoice(bad);
+            EXPECT_EQ(messages.Messages().size(), 1u) << option.GetName() << " " << bad;
+            EXPECT_TRUE(messages.Contains(option.GetName())) << bad;
+            ExpectUnchanged(radiation, before, option.GetName() + " choice " + std::to_string(bad));
+        }
+    }
+}
+
+TEST(Radiation, RefusedValuesChangeNeitherSettingsNorClocks)
 {
     // NaN compares false with every number, so a plain test such as x < 0 would let it through; it
     // is tried here to see that the checks catch it.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Refusal {
+        const char* setter;
+        void (Radiation::*set)(float);
+        float value;
+    };
+    // The permitted range of the rate is above -1 up to and including 1, so -1 itself is refused.
+    const Refusal refusals[] = {
+        {"SetXRayTubeAlpha2Alpha1Ratio", &Radiation::SetXRayTubeAlpha2Alpha1Ratio, -0.01f},
+        {"SetXRayTubeAlpha2Alpha1Ratio", &Radiation::SetXRayTubeAlpha2Alpha1Ratio, nan},
+        {"SetXRayTubeDeltaLambda", &Radiation::SetXRayTubeDeltaLambda, nan},
+        {"SetLinearPolarRate", &Radiation::SetLinearPolarRate, -1.0f},
+        {"SetLinearPolarRate", &Radiation::SetLinearPolarRate, -1.5f},
+        {"SetLinearPolarRate", &Radiation::SetLinearPolarRate, 1.0001f},
+        {"SetLinearPolarRate", &Radiation::SetLinearPolarRate, nan},
+    };
+    for (bool tube : {false, true}) {
+        Radiation radiation;
+        if (tube) SetUpTube(radiation);
+        else radiation.SetWavelength(2.0f);
+        const std::string source = tube ? " on a tube" : " on one wavelength";
+        const RadiationState before = StateOf(radiation);
+        for (const Refusal& refusal : refusals) {
+            const std::string call = refusal.setter + (" " + std::to_string(refusal.value)) + source;
+            EXPECT_THROW((radiation.*refusal.set)(refusal.value), KestrixException) << call;
+            ExpectUnchanged(radiation, before, call);
+        }
+        // Cu is a known name, so only the ratio stands against the call; it is checked before
+        // spectrum, wavelength or name is stored.
+        for (float bad : {-0.1f, nan}) {
+            const std::string call = "Cu with ratio " + std::to_string(bad) + source;
+            EXPECT_THROW(radiation.SetWavelengthByName("Cu", bad), KestrixException) << call;
+            ExpectUnchanged(radiation, before, call);
+        }
+    }
+}
+
+TEST(Radiation, AcceptedValuesChangeOnlyTheirOwnSetting)
+{
     Radiation radiation;
     radiation.SetWavelength(2.0f);
-
-    // Refused from code, nothing changed.
-    EXPECT_THROW(radiation.SetWavelengthByName("Cu", -0.1f), KestrixException);
-    EXPECT_THROW(radiation.SetWavelengthByName("Cu", nan), KestrixException);
-    // Cu is a known name, so only the ratio stood against the two calls; it is checked before
-    // spectrum, wavelength or name is stored.
-    EXPECT_EQ(radiation.GetSpectrumType(), 0);
-    EXPECT_FLOAT_EQ(radiation.GetWavelength()(0), 2.0f);
-    EXPECT_EQ(radiation.GetXRayTubeName(), "");
-
-    // The permitted range is above -1 up to and including 1, so -1 itself is refused and 1
-    // accepted.
-    for (float bad : {-1.0f, -1.5f, 1.0001f, nan}) {
-        EXPECT_THROW(radiation.SetLinearPolarRate(bad), KestrixException) << bad;
-    }
-    EXPECT_FLOAT_EQ(radiation.GetLinearPolarRate(), 0.0f);
+    RadiationState expected = StateOf(radiation);
+    // 1 belongs to the range of the rate, unlike -1.
     for (float good : {-0.999f, 0.0f, 1.0f}) {
         radiation.SetLinearPolarRate(good);
-        EXPECT_FLOAT_EQ(radiation.GetLinearPolarRate(), good);
-    }
-    EXPECT_THROW(radiation.SetXRayTubeAlpha2Alpha1Ratio(-0.01f), KestrixException);
-    EXPECT_THROW(radiation.SetXRayTubeDeltaLambda(nan), KestrixException);
-    radiation.SetXRayTubeAlpha2Alpha1Ratio(0.0f);
-    EXPECT_FLOAT_EQ(radiation.GetXRayTubeAlpha2Alpha1Ratio(), 0.0f);
-
-    // From a file: brought into range, with a message.
+        expected.polarRate = good;
+        ExpectSettings(radiation, expected, "SetLinearPolarRate " + std::to_string(good));
+    }
+    // 0, a tube without its second line, is the lowest ratio allowed.
+    for (float good : {0.7f, 0.0f}) {
+        radiation.SetXRayTubeAlpha2Alpha1Ratio(good);
+        expected.ratio = good;
+        ExpectSettings(radiation, expected, "SetXRayTubeAlpha2Alpha1Ratio " + std::to_string(good));
+    }
+    radiation.SetXRayTubeDeltaLambda(0.004f);
+    expected.deltaLambda = 0.004f;
+    ExpectSettings(radiation, expected, "SetXRayTubeDeltaLambda");
+    radiation.SetWavelength(1.5f);
+    expected.wavelength = 1.5f;
+    ExpectSettings(radiation, expected, "SetWavelength");
+}
+
+TEST(Radiation, ValuesFromAFileAreBroughtIntoRangeWithAMessage)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Radiation radiation;
+    radiation.SetWavelength(2.0f);
+    // Follows the one setting that each call below may alter.
+    RadiationState expected = StateOf(radiation);
     struct Case {
         float in;
         float out;
@@ -226,6 +362,8 @@
         // Compared exactly: EXPECT_FLOAT_EQ tolerates a few units in the last place and could not
         // tell -1 from its neighbour.
         EXPECT_EQ(radiation.GetLinearPolarRate(), c.out) << c.in;
+        expected.polarRate = c.out;
+        ExpectSettings(radiation, expected, "SetLinearPolarRateFromFile " + std::to_string(c.in));
         EXPECT_EQ(messages.Messages().size(), c.message ? 1u : 0u) << c.in;
     }
     // NaN falls back to 0.5, the ratio of a new object. The case before it leaves 0, so the 0.5
@@ -235,6 +373,8 @@
         UserMessageCapture messages;
         radiation.SetXRayTubeAlpha2Alpha1RatioFromFile(c.in);
         EXPECT_EQ(radiation.GetXRayTubeAlpha2Alpha1Ratio(), c.out) << c.in;
+        expected.ratio = c.out;
+        ExpectSettings(radiation, expected, "SetXRayTubeAlpha2Alpha1RatioFromFile " + std::to_string(c.in));
         EXPECT_EQ(messages.Messages().size(), c.message ? 1u : 0u) << c.in;
     }
 }
@@ -243,7 +383,11 @@
 {
     Radiation radiation;
     radiation.SetWavelengthByName("Ag", 0.4f);
+    // Not the rate of a new object, so a copy that forgot it would be noticed.
+    radiation.SetLinearPolarRate(0.25f);
+    const RadiationState source = StateOf(radiation);
     Radiation copy(radiation);
+    ExpectSettings(copy, source, "new copy");
     EXPECT_EQ(copy.GetRadiationType(), 1);
     EXPECT_EQ(copy.GetSpectrumType(), 1);
     EXPECT_EQ(copy.GetXRayTubeName(), "Ag");
@@ -256,9 +400,20 @@
 
     // The copy's parameter controls the copy's own wavelength.
     ASSERT_EQ(copy.GetParCount(), 1);
-    // A parameter copied together with its pointer would write into the source object; the last
-    // check excludes that.
+    // A parameter copied together with its pointer or its clock would write into the source object;
+    // the checks of the source after the call exclude that.
     copy.GetPar(0L).SetValue(3.0f);
     EXPECT_FLOAT_EQ(copy.GetWavelength()(0), 3.0f);
     EXPECT_NE(radiation.GetWavelength()(0), 3.0f);
-}
+    ExpectUnchanged(radiation, source, "source after the copy's parameter");
+
+    // The same holds for the copy's setters, and in the other direction.
+    copy.SetWavelengthByName("CuA1");
+    copy.SetXRayTubeDeltaLambda(0.01f);
+    copy.SetXRayTubeAlpha2Alpha1Ratio(0.9f);
+    copy.SetRadiationType(0);
+    ExpectUnchanged(radiation, source, "source after the copy's setters");
+    const RadiationState changedCopy = StateOf(copy);
+    SetUpTube(radiation);
+    ExpectUnchanged(copy, changedCopy, "copy after the source's setters");
+}
